When a format request is refused, the error only repeats the rejected number or states the need. "The WMA profile 9 is not supported." does not say which profiles exist, and the MP3 refusal does not even say which of its three numbers is wrong. Each refusal should keep its present sentence and go on to say what would be accepted, worked out from the same limits that the check uses. For MP3 it should name the number at fault, with the bit rates that fit the given sample rate. Which input is accepted, the exception class and its code must not change.

Every refusal in this file goes through `Refuse`, which throws an `EAudioArgumentError` with `audio_result::InvalidArg` and a single text. That text names the rejected number and stops there, or in the OGG case states a need without saying which values satisfy it. The code knows the accepted values at that moment, because it has just compared against them, but that knowledge stays inside the condition.

MP3 is the worst case. `Mp3CbrFormat` asks `CanWriteMp3` for a yes or no and, on a no, prints all three arguments. `Mp3CbrFormat(22050, 320, 2)` gives "MP3 cannot be written at 22050 Hz, 320 kbit/s, 2 channel(s)." All three numbers look reasonable, and 320 kbit/s is in fact fine at 44100 Hz. The real cause is that 22050 Hz goes by the second bit rate list, which ends at 160, and the message gives no hint of that.

The simplest remedy would be to write the accepted values into the message strings by hand. I don't want that, because the numbers would then stand twice, once in the check and once in the text, and a new WMA profile or bit depth would make the message wrong without any compile error. The text has to be derived from the data that decides, so the values that still sit in conditions, switch cases or function-local arrays need to become tables or constants at namespace level.

`Refuse` gets a second parameter, `accepted`, and joins the two texts with a space. I make it mandatory instead of giving it a default. That way a refusal added later cannot compile without saying what would have passed, which is the property I care about. The helper stays `[[noreturn]]`, so `KindFromCode` and `WmaProfileFormat` can still end in a call to it.

A small template, `NumberList`, turns a table into text such as "8, 16, 24 or 32". Some tables hold plain numbers and others hold rows, so it takes an optional projection and applies it with `std::invoke`. The default is `std::identity`, and for rows a member pointer such as `&TWmaProfile::Profile` is enough. This avoids a second array of bare profile numbers that would have to be kept in step with the first.

`KindFromCode` is a switch over 1, 2, 6 and 11, and a switch cannot be listed at run time. I replace it with a four-row table, `KindCodes`, and a loop, the same shape `WmaProfileFormat` already uses. The mapping itself is the same, so code 6 still gives `TOutputKind::Ogg`. Code 3 is refused as before, but the text now goes on with "The code must be 1, 2, 6 or 11." The editor passes the caller's format code straight into this function, so this message is worth having.

For MP3 I considered leaving `CanWriteMp3` alone and adding a separate function that explains a failure. The two would then hold the same rules side by side and could drift apart, up to the point where a combination is refused with no explanation. Instead, one function, `Mp3Demands`, returns a list of sentences, one for each wrong number. An empty list means the combination is fine. `CanWriteMp3` becomes a test for that empty list, and `Mp3CbrFormat` joins the sentences when there are any.

The bit rate can only be judged once the sample rate is known to be valid, since the sample rate selects the list. For `Mp3CbrFormat(44000, 128, 3)` I therefore report the channel count and the sample rate and say nothing about 128. Claiming a bit rate list for a sample rate that MP3 doesn't have would be a guess. With a valid sample rate, a wrong channel count and a wrong bit rate are both reported together, so the caller can fix them in one go.

The present `mpeg1` and `mpeg2` arrays merge into one ascending list of nine sample rates. The `mpeg2` array is not sorted today: it starts with 16000 and has 8000 in fourth place, which is harmless for a search but odd in a sentence. The three MPEG-1 rates are exactly those from 32000 up, and the other six end at 24000. After the membership check, the comparison `sampleRate >= 32000` therefore picks the same bit rate list as now. Both bit rate lists keep their fourteen values, so the answers of `CanWriteMp3` are the same for any input.

`CheckRateAndChannels` works with ranges, so a list makes no sense there. I name the limits 1000, 384000 and 8 and use the names both in the conditions and in the texts. `WaveFormat(500, 2, 16)` says today "The sample rate 500 Hz is not supported." and will add "It must be 1000 to 384000 Hz." Both ends stay included. The bit depth check in `WaveFormat` uses a table of 8, 16, 24 and 32, so `WaveFormat(44100, 2, 12)` goes on with "The sample size must be 8, 16, 24 or 32 bits."

The OGG refusal is reached only when the quality is negative and the bit rate is 0 or less. Its present sentence says that one of the two is needed, but not that the quality is counted in hundredths. The added sentence names 0 to 1000 for the quality and anything above 0 for the bit rate. A quality above 1000 is still accepted and held at 10, so the sentence describes the useful range and introduces no new check.

Two comments would become false or misleading. The one above the WMA table says that the order of the rows doesn't matter. It still doesn't for the search, but it now decides the order in the message, which begins with 36, 23, 16. The comment on `CheckRateAndChannels` points to lists inside `CanWriteMp3`, which move next to the other tables. The remark above `CanWriteMp3` about 320 and 144 kbit/s stays correct.

The only thing a caller can notice is a longer message. The exception class, the code and the first sentence stay the same, so a handler that catches by type or reads `Code()` sees no difference. Code that compares the complete text would break; I think that is unlikely, but it should be searched for before this goes in. `CanWriteMp3` now builds strings when it answers no. It is a probe made on a settings call, so that cost is probably irrelevant, and the accepted path does only the lookups.

Tests should first pin the unchanged part: the accepted and refused combinations of `CanWriteMp3`, including 320 and 144 kbit/s at both 44100 and 22050 Hz, and the four codes of `KindFromCode`. For the new part, `Mp3CbrFormat(22050, 320, 2)` should end with "At 22050 Hz the bit rate must be 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160 kbit/s." A case with three channels and an invalid sample rate should contain both of those sentences and none about the bit rate. One check that the old sentence still opens the message covers the rest.

@@ -10,28 +10,103 @@
 
 #include "vendor_audio/audio_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 // Being noreturn lets KindFromCode and WmaProfileFormat end in a call to it without a return
 // statement after it.
-[[noreturn]] void Refuse(const QString &text)
-{
-    throw EAudioArgumentError(audio_result::InvalidArg, text);
-}
-
-// Both ranges include their ends. The wave and Ogg builders call this; MP3 goes by the lists in
-// CanWriteMp3 and WMA by its profile table.
+// `text` says what is refused and `accepted` what would have passed; the message holds both.
+[[noreturn]] void Refuse(const QString &text, const QString &accepted)
+{
+    throw EAudioArgumentError(audio_result::InvalidArg, text + QLatin1Char(' ') + accepted);
+}
+
+// Writes the numbers of a table as "8, 16, 24 or 32", in the order of its rows. `number` picks the
+// number out of a row; a table of plain numbers does not need it.
+template<typename TTable, typename TNumber = std::identity>
+QString NumberList(const TTable &table, TNumber number = {})
+{
+    QString text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < table.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QString::number(std::invoke(number, table[i]));
+    }
+    return text;
+}
+
+template<typename TTable>
+bool Contains(const TTable &table, Integer value)
+{
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+constexpr Integer LowestRate = 1000;
+constexpr Integer HighestRate = 384000;
+constexpr Integer MostChannels = 8;
+
+// Both ranges include their ends. The wave and Ogg builders call this; MP3 goes by the lists that
+// Mp3Demands reads and WMA by its profile table.
 void CheckRateAndChannels(Integer rate, Integer channels)
 {
-    if (rate < 1000 || rate > 384000) {
-        Refuse(QStringLiteral("The sample rate %1 Hz is not supported.").arg(rate));
-    }
-    if (channels < 1 || channels > 8) {
-        Refuse(QStringLiteral("%1 channels are not supported.").arg(channels));
-    }
+    if (rate < LowestRate || rate > HighestRate) {
+        Refuse(QStringLiteral("The sample rate %1 Hz is not supported.").arg(rate),
+               QStringLiteral("It must be %1 to %2 Hz.").arg(LowestRate).arg(HighestRate));
+    }
+    if (channels < 1 || channels > MostChannels) {
+        Refuse(QStringLiteral("%1 channels are not supported.").arg(channels),
+               QStringLiteral("The channel count must be 1 to %1.").arg(MostChannels));
+    }
+}
+
+struct TKindCode
+{
+    Integer Code;
+    TOutputKind Kind;
+};
+
+constexpr std::array<TKindCode, 4> KindCodes = {{{1, TOutputKind::Wave},
+                                                 {2, TOutputKind::Mp3},
+                                                 {6, TOutputKind::Ogg},
+                                                 {11, TOutputKind::Wma}}};
+
+constexpr std::array<Integer, 4> WaveBits = {8, 16, 24, 32};
+
+// The rates from 32000 Hz up are MPEG-1 and take its bit rates; the lower ones take the others.
+constexpr std::array<Integer, 9> Mp3Rates
+    = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array<Integer, 14> Mpeg1Bitrates
+    = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<Integer, 14> Mpeg2Bitrates
+    = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What would have to change before MP3 could be written, one sentence for each wrong number; an
+// empty list means that the combination is accepted. An unknown sample rate has no list of bit
+// rates, so the bit rate is not judged then.
+QStringList Mp3Demands(Integer sampleRate, Integer kbps, Integer channels)
+{
+    QStringList demands;
+    if (channels != 1 && channels != 2) {
+        demands << QStringLiteral("The channel count must be 1 or 2.");
+    }
+    if (!Contains(Mp3Rates, sampleRate)) {
+        demands << QStringLiteral("The sample rate must be %1 Hz.").arg(NumberList(Mp3Rates));
+        return demands;
+    }
+    const auto &bitrates = sampleRate >= 32000 ? Mpeg1Bitrates : Mpeg2Bitrates;
+    if (!Contains(bitrates, kbps)) {
+        demands << QStringLiteral("At %1 Hz the bit rate must be %2 kbit/s.")
+                       .arg(sampleRate)
+                       .arg(NumberList(bitrates));
+    }
+    return demands;
 }
 
 struct TMp3Preset
@@ -65,7 +140,8 @@
     Integer Kbps;
 };
 
-// Searched by profile number, so the order of the rows does not matter.
+// Searched by profile number, so the order of the rows matters only for the message that lists the
+// profiles when an unknown one is refused.
 constexpr std::array<TWmaProfile, 7> WmaProfiles = {{{36, 8000, 1, 24},
                                                      {23, 22050, 2, 32},
                                                      {16, 44100, 1, 48},
@@ -78,25 +154,21 @@
 
 TOutputKind KindFromCode(Integer code)
 {
-    switch (code) {
-    case 1:
-        return TOutputKind::Wave;
-    case 2:
-        return TOutputKind::Mp3;
-    case 6:
-        return TOutputKind::Ogg;
-    case 11:
-        return TOutputKind::Wma;
-    default:
-        Refuse(QStringLiteral("The output format code %1 is not supported.").arg(code));
-    }
+    for (const TKindCode &entry : KindCodes) {
+        if (entry.Code == code) {
+            return entry.Kind;
+        }
+    }
+    Refuse(QStringLiteral("The output format code %1 is not supported.").arg(code),
+           QStringLiteral("The code must be %1.").arg(NumberList(KindCodes, &TKindCode::Code)));
 }
 
 TOutputFormat WaveFormat(Integer sampleRate, Integer channels, Integer bits)
 {
     CheckRateAndChannels(sampleRate, channels);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        Refuse(QStringLiteral("%1 bits per sample are not supported.").arg(bits));
+    if (!Contains(WaveBits, bits)) {
+        Refuse(QStringLiteral("%1 bits per sample are not supported.").arg(bits),
+               QStringLiteral("The sample size must be %1 bits.").arg(NumberList(WaveBits)));
     }
     TOutputFormat f;
     f.Kind = TOutputKind::Wave;
@@ -111,31 +183,18 @@
 // 144 kbit/s the other way round.
 bool CanWriteMp3(Integer sampleRate, Integer kbps, Integer channels)
 {
-    static constexpr std::array<Integer, 3> mpeg1 = {32000, 44100, 48000};
-    static constexpr std::array<Integer, 6> mpeg2 = {16000, 22050, 24000, 8000, 11025, 12000};
-    static constexpr std::array<Integer, 14> rates1
-        = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<Integer, 14> rates2
-        = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    if (channels != 1 && channels != 2) {
-        return false;
-    }
-    if (std::find(mpeg1.begin(), mpeg1.end(), sampleRate) != mpeg1.end()) {
-        return std::find(rates1.begin(), rates1.end(), kbps) != rates1.end();
-    }
-    if (std::find(mpeg2.begin(), mpeg2.end(), sampleRate) != mpeg2.end()) {
-        return std::find(rates2.begin(), rates2.end(), kbps) != rates2.end();
-    }
-    return false;
+    return Mp3Demands(sampleRate, kbps, channels).isEmpty();
 }
 
 TOutputFormat Mp3CbrFormat(Integer sampleRate, Integer kbps, Integer channels)
 {
-    if (!CanWriteMp3(sampleRate, kbps, channels)) {
+    const QStringList demands = Mp3Demands(sampleRate, kbps, channels);
+    if (!demands.isEmpty()) {
         Refuse(QStringLiteral("MP3 cannot be written at %1 Hz, %2 kbit/s, %3 channel(s).")
                    .arg(sampleRate)
                    .arg(kbps)
-                   .arg(channels));
+                   .arg(channels),
+               demands.join(QStringLiteral(" ")));
     }
     TOutputFormat f;
     f.Kind = TOutputKind::Mp3;
@@ -209,7 +268,8 @@
         // The quality comes in hundredths: 350 becomes 3.5, and anything above 1000 stays at 10.
         f.OggQuality = std::clamp<float>(quality / 100.0f, 0.0f, 10.0f);
     } else {
-        Refuse(QStringLiteral("An OGG format needs a bit rate or a quality."));
+        Refuse(QStringLiteral("An OGG format needs a bit rate or a quality."),
+               QStringLiteral("Pass a quality of 0 to 1000, or a bit rate above 0 kbit/s."));
     }
     return f;
 }
@@ -229,7 +289,8 @@
             return format;
         }
     }
-    Refuse(QStringLiteral("The WMA profile %1 is not supported.").arg(profile));
+    Refuse(QStringLiteral("The WMA profile %1 is not supported.").arg(profile),
+           QStringLiteral("It must be %1.").arg(NumberList(WmaProfiles, &TWmaProfile::Profile)));
 }
 
 QString KindExtension(TOutputKind kind)
